The post interval should separate consecutive MyDesk messages however their file names are written. Today `Message.0101090000` followed by `message.0101090500` is sent with no wait, although both count as MyDesk messages, so the service gets two posts back to back. The spacing of board posts must stay as it is.

`goOn` decides whether to wait by comparing the next file's name with the posted file's name, both passed through `fileNameWithoutExtension`. The comparison is an exact, case-sensitive one. For board posts that is right, because the part before the stamp is the forum ID. For MyDesk messages it is stricter than the rule that makes a file a MyDesk message: `isMyDeskMessageFileName` looks only at the first seven characters and ignores case. Two files can therefore both be MyDesk messages and still look like different forums here.

Take a posted `Message.0101090000` and a next file `message.0101090500`. The present lines compare `Message` with `message`, `sameForum` is false, and `runProc` sends the second file immediately. With the new condition both names satisfy `isMyDeskMessageFileName`, so `sameForum` is true and `m_interval` starts with the `HatsugenIntervalTime` preference. The same happens for `message.0101090000` followed by `message.0101090500.plist`, where the name without extension is `message.0101090500` for the second file and the equality fails today.

I could make the comparison case-insensitive, but that would miss the second example and would also start treating forum IDs that differ only in case as one forum. Asking `isMyDeskMessageFileName` about both names reuses the rule by which MyDesk files are recognised, and the exact comparison remains for everything else. Both names have to pass: a MyDesk message next to a board post gains no wait. The board list is probably already free of MyDesk names, so the board step should not notice the difference.

The position bounds still guard the access to `m_list`, so nothing is read past the end and the last file brings no wait. The comment at the top of the file describes the wait as depending only on equal names, so it has to mention MyDesk messages too. A test should pin down that `isWaitingForInterval()` is true after the first file of the mixed-case pair is sent, and that two board posts with different forum IDs still follow each other without a wait.

@@ -3,7 +3,8 @@
  * each file's request, skips files that give none, and launches the first that does.
  * checkATaskStatus then sends the end to one of three paths: sent, one login renewal with a
  * resend, or failed. Both sent and failed go through goOn, which waits out the post interval only
- * before a file with the same name without extension, and otherwise returns to runProc at once.
+ * before a file with the same name without extension or between two MyDesk messages, and otherwise
+ * returns to runProc at once.
  * Once the position passes the last file, `done` is called.
  */
 #include "SendStep.h"
@@ -183,11 +184,17 @@
 
 void SendStep::goOn()
 {
-    // Needs a posted file (position above 0) and a next file; for example, two MyDesk files both
-    // named message are separated by the interval.
-    const bool sameForum = m_position > 0 && m_position < m_list.size() &&
-                           fileNameWithoutExtension(QFileInfo(m_list.at(m_position)).fileName()) ==
-                               fileNameWithoutExtension(QFileInfo(m_postedFile).fileName());
+    bool sameForum = false;
+    // Needs a posted file (position above 0) and a next file.
+    if (m_position > 0 && m_position < m_list.size()) {
+        const QString posted = QFileInfo(m_postedFile).fileName();
+        const QString next = QFileInfo(m_list.at(m_position)).fileName();
+        // MyDesk messages all go to the same place, but their names may differ before the
+        // extension; for example, Message.0101090000 and message.0101090500 are separated by the
+        // interval. Board messages share a forum only when the names are exactly equal.
+        sameForum = (isMyDeskMessageFileName(posted) && isMyDeskMessageFileName(next)) ||
+                    fileNameWithoutExtension(posted) == fileNameWithoutExtension(next);
+    }
     if (sameForum)
         m_interval.start(
             intervalMilliseconds(m_run.collaborators().preferences.get(Pref::HatsugenIntervalTime)));
